When the time of a stored GNSS point comes from its `G0,date,time,...` vector header line, the report drops the date that stands beside that time. The date column stays empty, no date line appears, and the GMT time uses today's zone offset instead of the one on the day of the shot.

Take the date from the header when the point has none yet, and treat it like a date from a GPS time line. Dates written year first, or day first with points, should be understood. An impossible or ambiguous date should leave the point as it is today.

`VectorHeaderLine` documents its input as "G0,date,time,..." but uses just one of the two values. It splits the line into words, looks at the third one, and when that word holds a colon and `RecTime` is still empty, it stores the time. The second word, the date, is never looked at. So a point timed by its vector header ends up with a time and no date, although both stand side by side in the file.

The missing date matters in more than the date column. `MeasurementUtcOffset` needs `RecDate` to find the zone's offset on the day of the shot, and without it returns `env.UtcOffsetMinutes()`, the offset of the moment when the report is made. Its own comment promises that summer shots keep summer time whenever the report is made, but for these points that holds only when `RecDate` is known.

Take the line `G0,2024/07/05 14:20:11,average of 5 base readings`, in a zone one hour ahead of UTC in winter and two in summer, with the report made in January. Under the present lines `RecTime` becomes "14:20:11" and `RecDate` stays empty. The offset is then -60 minutes, so the GMT column, when it is switched on, shows 13:20:11.

With the new lines the same header gives `RecDate` "05-07-2024". `MeasurementUtcOffset` can then ask `ctx_.zone` about that July day, gets -120 minutes, and the GMT time becomes 12:20:11, which is right for the shot. The local time stays "14:20:11".

The main design question is which date forms to accept. A four-digit year at the front is unambiguous with a slash, a dash or a point, since the month then follows. With the year at the end, "07/05/2024" may mean July or May, and dashes are no clearer. Points are different: they conventionally mark the day-first order, and the program's own short date format is "dd.mm.yyyy". I therefore read year-first dates with any of the three separators and year-last dates only with points. Guessing the rest could put a wrong day into a survey report, which is worse than a blank.

A plain `sscanf` like the one in `MeasurementUtcOffset` would be shorter, but it ignores trailing text and accepts signs and any number of digits. The header comes straight from a file, so I prefer a small digit reader that takes a text of one to a given number of digits and rejects everything else. `ParseNumber` is too lenient here, because it drops unknown characters and reads invalid text as 0.

Day and month also have to exist in the calendar. The present check in `MeasurementUtcOffset` lets 31 pass as the day of any month, which would admit "2024/02/30" if I copied it. I put a proper calendar check, leap years included, into one helper and use it in both places. `RecDate` is probably always written by `FormatDayMonthYear` from a real date, so I expect the stricter test in `MeasurementUtcOffset` to make no difference to existing reports.

A date can also be valid and still useless. A receiver that has not yet got its time may plausibly write zeros or the start of GPS time. Zeros fail the year and calendar checks. For the other case I accept only dates later than 6 January 1980. That constant already exists inside `GpsTimeLine`, so I move it to the unnamed namespace, where both functions can use the same value.

Precedence needs care, because several lines may describe one shot. `GpsTimeLine` sets `RecTime` and `RecDate` together and overwrites whatever is there. If it comes first, `RecDate` is no longer empty and the header leaves it alone. If it comes after the header, it replaces both values. I test `RecDate` and `RecTime` separately, so a point that already has a time from some other remark but no date can still take the date from its header.

The header must still hold a readable time before its date is trusted. Today a line of at most five blank-separated words, or one whose third word is not a time, gives nothing, and I keep those conditions ahead of both values. Otherwise a header with another layout could supply a date from a field that is not one.

The date line is the remaining piece. `GpsTimeLine` calls `job_.WriteDateLine` at once, and doing the same in `VectorHeaderLine` is tempting. But if a GPS time line with a different local date follows the header, the report would show two date lines for one point, the first of them wrong. So I write the line in `OnStoreRecord`, right after `ScanStatistics` returns, when the final date is settled.

That call also runs when a GPS time line has already written the date. This is harmless: `WriteDateLine` writes when the date differs from the last one shown, and with the date column on only the first date of a run gets a line. It still runs before `WriteRow`, so the date line comes ahead of the point's row. I leave the call in `GpsTimeLine` where it is, which keeps the output for points with GPS time lines unchanged.

No signature has to change, and the record loop goes on calling `OnStoreRecord` as before. What users will notice is a filled date column, a date line that was missing, and a GMT time that can move by the daylight saving difference. A saved sample report with such points would need its expected text checked against these three effects.

Tests should pin the example header with `RecDate` "05-07-2024", and the same result for "2024-7-5" and "05.07.2024". Headers with "07/05/2024", "2024/02/30", "0000/00/00" or "1980/01/06" should give the time and no date. One case should place a GPS time line with another date after the header and expect a single date line with the GPS date. Another should report a July shot with a winter offset for the present moment and check the GMT column.

@@ -21,6 +21,56 @@
 namespace pelmorant {
 namespace {
 
+constexpr DateTime kGpsEpoch = 29226;  // 6 January 1980, days from 30 December 1899
+
+// The number of days of the month `m` (1..12) in the year `y`.
+int DaysInMonth(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leapYear ? 29 : kDays[m - 1];
+}
+
+bool IsCalendarDate(int y, int m, int d) {
+  return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// The value of a text of one to `maxDigits` digits; -1 for any other text.
+int DigitsValue(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// The date of a vector header: year first ("2024/07/05", "2024-7-5",
+// "2024.07.05") or day first with points ("05.07.2024"). A year at the end
+// after other separators leaves open which number is the month, so such a
+// text is not read. False also for a day that does not exist and for one
+// not later than the start of GPS time, which no shot can have.
+bool ParseHeaderDate(std::string_view text, DateTime& out) {
+  const std::size_t first = text.find_first_of("/-.");
+  if (first == std::string_view::npos) return false;
+  const char separator = text[first];
+  const std::size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view front = text.substr(0, first);
+  const std::string_view middle = text.substr(first + 1, second - first - 1);
+  const std::string_view back = text.substr(second + 1);
+  const bool yearFirst = front.size() == 4;
+  if (!yearFirst && (separator != '.' || back.size() != 4)) return false;
+  const int y = DigitsValue(yearFirst ? front : back, 4);
+  const int m = DigitsValue(middle, 2);
+  const int d = DigitsValue(yearFirst ? back : front, 2);
+  if (y < 1980 || !IsCalendarDate(y, m, d)) return false;
+  const DateTime date = EncodeDate(y, m, d);
+  if (date <= kGpsEpoch) return false;
+  out = date;
+  return true;
+}
+
 // An error of 0 or none is kept as 1 mm, so that weights stay finite.
 double StoredError(const std::string& text) {
   const double value = ParseNumber(text);
@@ -81,8 +131,8 @@
   const CurrentRecord& rec = record_.rec;
   int d = 0, m = 0, y = 0;
   DateTime t = 0;
-  if (std::sscanf(rec.RecDate.c_str(), "%d-%d-%d", &d, &m, &y) != 3 || m < 1 || m > 12 || d < 1 ||
-      d > 31 || !ParseTimeOfDay(rec.RecTime, t))
+  if (std::sscanf(rec.RecDate.c_str(), "%d-%d-%d", &d, &m, &y) != 3 || !IsCalendarDate(y, m, d) ||
+      !ParseTimeOfDay(rec.RecTime, t))
     return env.UtcOffsetMinutes();
   const DateTime local = EncodeDate(y, m, d) + t;
   return ctx_.zone.At(LocalToUtc(local, ctx_.zone.At(local)));
@@ -90,7 +140,6 @@
 
 // ",GT,...,EWweek,ETmilliseconds": GPS time of the shot, shown as local time.
 void GnssPoints::GpsTimeLine(std::string_view line) {
-  constexpr DateTime kGpsEpoch = 29226;  // 6 January 1980, days from 30 December 1899
   const DateTime gps = kGpsEpoch + 7 * ParseNumber(ctx_.fields(line, "EW")) +
                        ParseNumber(ctx_.fields(line, "ET")) / 86400000.0;
   const DateTime local = UtcToLocal(gps, ctx_.zone.At(gps));
@@ -100,14 +149,20 @@
   job_.WriteDateLine(rec.RecDate);
 }
 
-// "G0,date,time,...": the time of the shot when nothing gave one yet.
+// "G0,date,time,...": the time and the date of the shot, each when nothing
+// gave one yet. The date line is left to the caller of the scan, as a GPS
+// time line after this one replaces both.
 void GnssPoints::VectorHeaderLine(std::string_view line) {
   if (BlankWords(line).size() <= 5) return;
   const std::string spaced = ReplacedAll(std::string(line), ",", " ");
   const std::vector<std::string_view> words = BlankWords(spaced);
-  const std::string_view third = words.size() >= 3 ? words[2] : std::string_view();
-  if (!Contains(third, ":") || !record_.rec.RecTime.empty()) return;
-  if (DateTime time = 0; ParseTimeOfDay(third, time)) record_.rec.RecTime = FormatLongTime(time);
+  if (words.size() < 3 || !Contains(words[2], ":")) return;
+  DateTime time = 0;
+  if (!ParseTimeOfDay(words[2], time)) return;
+  CurrentRecord& rec = record_.rec;
+  if (rec.RecTime.empty()) rec.RecTime = FormatLongTime(time);
+  if (DateTime date = 0; rec.RecDate.empty() && ParseHeaderDate(words[1], date))
+    rec.RecDate = FormatDayMonthYear(date);
 }
 
 void GnssPoints::ScanStatistics() {
@@ -273,8 +328,13 @@
     if (rec.RecRmsV.empty()) rec.RecRmsV = record_.DefaultRmsV;
     if (rec.RecRmsH.empty()) rec.RecRmsH = record_.DefaultRmsH;
     if (rec.RecMode.empty() && rec.RecPdop.empty() && rec.RecRmsH.empty() &&
-        rec.RecRmsV.empty() && rec.RecTime.empty())
+        rec.RecRmsV.empty() && rec.RecTime.empty()) {
       ScanStatistics();
+      // The date of a vector header gets its date line only now, when no
+      // GPS time line can replace it any more; a date already shown is not
+      // written again.
+      if (!rec.RecDate.empty()) job_.WriteDateLine(rec.RecDate);
+    }
   }
   rec.RecMode = ShortModeName(std::move(rec.RecMode));
 
